StatusTables measures cells in bytes, although the 60 limit is meant as characters. Non-ASCII UTF-8 cells are cut too early, sometimes in the middle of a character, and columns after them are misaligned. Count UTF-8 code points for both cutting and padding, leaving ASCII output unchanged.

Cell compares text.size() with kCellLimit and then takes substr(0, kCellLimit - 3), and AppendTable derives widths and padding from size() as well. For a std::string all of these are byte counts, while the comment in Cell speaks of the first 57 characters. The two agree for ASCII only. Cell deliberately keeps UTF-8 lead and continuation bytes, so multi-byte text does reach both places.

Take a cell of 40 "é", which is 80 bytes. Today it exceeds 60, so substr keeps 57 bytes: 28 whole letters plus a lone lead byte, followed by "...", which is invalid UTF-8. Counted in characters it is 40 long and stays whole. For padding, take a first column with the header "name" and the cells "ab" and "é". Today "ab" gets 4 spaces and ends at position 6, while "é" also gets 4 spaces, because its size is 2, and ends at position 5. With character counts "é" gets 5 spaces and the next column lines up.

I count the bytes that are not UTF-8 continuation bytes, and cut where the 58th character starts. Merely moving the byte cut back to a character boundary would avoid the broken character, but it would still shorten text that is within the limit and leave the padding wrong. Code points are not terminal columns: double-width characters and combining marks can still shift a line. Handling those needs width tables, which is too much for this tool.

The column width and the padding must use the same count, otherwise the subtraction for the padding could wrap around. With one helper for both, a width is never below the count of any cell in its column, even when the bytes are not valid UTF-8. Stray continuation bytes simply count as nothing. A test should pin down that 60 "é" stay whole, that 61 become 57 plus "...", that a column after a non-ASCII cell lines up, and that the ASCII limits at 60 and 61 behave as they do today.

@@ -38,6 +38,13 @@
 
 constexpr std::size_t kCellLimit = 60;
 
+// Whether `c` begins a UTF-8 character: the continuation bytes are 0x80 to 0xBF.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // One line per cell: control characters become blanks; long cells are cut unless `whole`.
 std::string Cell(std::string text, bool whole) {
   // Bytes below 0x20 and DEL become spaces; UTF-8 continuation and lead bytes are 0x80 or above
@@ -45,7 +52,13 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
   // A longer cell keeps its first 57 characters plus "...", exactly 60 wide; a cell of exactly 60
   // is left as is.
-  if (!whole && text.size() > kCellLimit) text = text.substr(0, kCellLimit - 3) + "...";
+  if (!whole && CharacterCount(text) > kCellLimit) {
+    std::size_t end = 0;  // the byte where the first character to drop starts
+    for (std::size_t count = 0; end < text.size(); ++end) {
+      if (StartsCharacter(text[end]) && ++count > kCellLimit - 3) break;
+    }
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -53,10 +66,10 @@
                  const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) {
-    widths[i] = header[i].size();
+    widths[i] = CharacterCount(header[i]);
     // A column is as wide as its longest header or cell; each row has one cell per header column
     // because the SELECT names exactly those columns.
-    for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) widths[i] = std::max(widths[i], CharacterCount(row[i]));
   }
   auto appendRow = [&](const std::vector<std::string>& row) {
     std::string line;
@@ -64,7 +77,7 @@
       line += row[i];
       // Two spaces separate columns and the last cell gets no padding: with a first-column width
       // of 7, "abc" is followed by 6 spaces and "version" by 2.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
     }
     out += line + "\n";
   };
